When a row of the gesture table in the Bland-Altman tests fails, the output gives only the gesture name and the left edge of the box. Rows with different boxes or plot states can share both, so the failing row has to be found by trial. A failure should identify its row completely: gesture, whole box, plot state, and the actual and expected actions by name. A row that repeats an earlier combination should fail, since it checks nothing new. Failures in the graph type steps should also report the state in force. Expected results stay the same.

The table loop in this test runs many checks through one `EXPECT_EQ`, so the source line in a failure is the same for every row. All that distinguishes one row from another is what the two `SCOPED_TRACE` calls add: `r.name` and `r.box.left()`. The existing comment admits that the name alone is not enough, and it offers the left edge as a help. I want to know whether that help is sufficient.

It is not. `Inside` is `Box(150, 100, 300, 300)` and `DownAcrossX` is `Box(150, 200, 300, 360)`, so both have 150 as their left edge. Two rows with the same gesture, one over each of these boxes, produce identical traces. The trace also omits `r.state` completely, although the state is one of the inputs to `BAGestureFor`. Rows that keep gesture and box and vary only the state therefore cannot be told apart either.

The values in the failure are not much better. `BAGestureAction` is an enum class without a printer of its own, so GoogleTest can show at best an underlying number, and perhaps only raw bytes, depending on its version. A reader then has to count enumerators in the header to learn that 1 is `Beep` and 3 is `ToggleLinearX`.

The graph type test has a milder form of the same problem. Each `EXPECT_EQ` there has its own source line, so the check itself is easy to find. However, they all read one variable `s`, which is modified between the checks. To know which state a failing check saw, one has to replay the assignments from the top of the test.

My solution is to put the whole input into the trace. Three small helpers turn a box, a state and an action into text, and the loop joins the gesture name, the box and the state into one string per row. The graph type checks stream the same state text after the assertion. A state is then described in the same way wherever it appears.

The obvious alternative is a hand-written label in each row. I reject it because the label would have to be kept in step with the box and state by whoever changes the table, and a wrong label is worse than none. A row index is also possible, but it means counting entries in a table that may hold more than one entry per line. Text derived from the row's own data cannot disagree with what was tested.

For the actions I also consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `qel` to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the code it tests, where another test could define the same one. A local `ActionName` and a streamed message avoid that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. The return after the switch covers a value outside the enumeration.

The box text needs some care because of how `QRect` counts. `Box` passes `x1 - x0` as the width, so `right()` is one less than the `x1` written in the row. For `Inside`, printing `right()` would give 299 where the table says 300. `BoxText` therefore prints the left edge plus the width and the top edge plus the height, which gives back the corners as the table states them. The same sum is correct for an empty box, whose two corners are equal.

The state text always gives `GraphType` and `SymbolSize`, because these are numbers and no value of them means absent. The six booleans appear only when they differ from their defaults in `BAGestureState`: `Regression`, `Blowup`, `BackTransform` and `SDAvailable` when true, `PercentAvailable` and `LogAvailable` when false. A plain state stays short, and two different states still always produce different texts, since every field of the struct is covered.

Take a row with `L1` over `DownAcrossX` in a state where only `Blowup` is set. If it failed today, the traces would read `L1` and 150, and the same gesture over `Inside` in a plain state would give exactly the same two. With the complete text, the first reads `L1, box 150,200 to 300,360, GraphType 1, SymbolSize 1, Blowup true` and the second `L1, box 150,100 to 300,300, GraphType 1, SymbolSize 1`. If the first row returned `ToggleLinearX` instead of `Beep`, the message would also say `got ToggleLinearX, expected Beep`.

In the graph type test, take the check that expects 0 for `NextType` once `s.GraphType` is 3. Today a failure there shows the call and two numbers. With the state streamed, it also shows `GraphType 3, SymbolSize 1, PercentAvailable false, SDAvailable true`, which is the complete state that `BAGestureGraphType` received. The expected numbers in that test stay as they are.

Once the text identifies a row completely, it also makes a useful check on the table itself. Two rows with the same text have the same gesture name, box and state, so the second is either redundant or contradicts the first. Keeping the texts in a `std::set` and expecting every insertion to succeed catches this, and it also pins down that each trace leads to exactly one row. I use `EXPECT_TRUE` here so that the remaining rows still run, as they do after a failed action check.

The helpers return `std::string` and not `QString`, because GoogleTest streams `std::string` directly, whereas a `QString` would need converting at each use. That requires `<string>`, and the repeat check requires `<set>`. `IdOf` is still called inside the scope of the trace, so the failure it raises for an unknown name also carries the full description of its row. Every call to `BAGestureFor` keeps its present arguments and its present expected action, so no existing check is weakened.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,66 @@
 QRect Box(int x0, int y0, int x1, int y1)
 {
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The action's name for a failure message. There is no default label, so that the compiler can warn
+// of an action missing here.
+const char* ActionName(A action)
+{
+    switch (action) {
+    case A::Nothing:
+        return "Nothing";
+    case A::Beep:
+        return "Beep";
+    case A::Popup:
+        return "Popup";
+    case A::ToggleLinearX:
+        return "ToggleLinearX";
+    case A::ToggleXMinorTicks:
+        return "ToggleXMinorTicks";
+    case A::ToggleYMinorTicks:
+        return "ToggleYMinorTicks";
+    case A::ForwardCI:
+        return "ForwardCI";
+    case A::BackwardCI:
+        return "BackwardCI";
+    case A::LargerSymbols:
+        return "LargerSymbols";
+    case A::SmallerSymbols:
+        return "SmallerSymbols";
+    case A::NextType:
+        return "NextType";
+    case A::PreviousType:
+        return "PreviousType";
+    }
+    return "unknown action";
+}
+
+// The two corners as they were given to Box, hence not right() and bottom().
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to "
+        + std::to_string(box.left() + box.width()) + "," + std::to_string(box.top() + box.height());
+}
+
+// Both numbers of the state, then only the flags that differ from their defaults.
+std::string StateText(const qel::BAGestureState& s)
+{
+    std::string text = "GraphType " + std::to_string(s.GraphType);
+    text += ", SymbolSize " + std::to_string(s.SymbolSize);
+    if (s.Regression)
+        text += ", Regression true";
+    if (s.Blowup)
+        text += ", Blowup true";
+    if (s.BackTransform)
+        text += ", BackTransform true";
+    if (!s.PercentAvailable)
+        text += ", PercentAvailable false";
+    if (s.SDAvailable)
+        text += ", SDAvailable true";
+    if (!s.LogAvailable)
+        text += ", LogAvailable false";
+    return text;
 }
 
 // Inside lies wholly within the frame. DownAcrossX starts in it and ends at 360, past the X axis
@@ -99,12 +162,17 @@
         { "sgiChevronUp", Box(90, 100, 120, 200), plain, A::Beep },
         { "sgiSquare", Box(-5, 100, 300, 300), plain, A::Nothing }, // off the image
     };
+    std::set<std::string> seen;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Several rows share a gesture name, so the left edge is traced as well to help find the
-        // one that failed.
-        SCOPED_TRACE(r.box.left());
-        EXPECT_EQ(qel::BAGestureFor(IdOf(r.name), r.box, Image, Frame, r.state), r.action);
+        // Several rows share a gesture name, and some of them the box too, so the trace gives the
+        // whole input. A row with the same trace as an earlier one would check nothing new.
+        const std::string row
+            = std::string(r.name) + ", box " + BoxText(r.box) + ", " + StateText(r.state);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(seen.insert(row).second) << "the row repeats an earlier one";
+        const A action = qel::BAGestureFor(IdOf(r.name), r.box, Image, Frame, r.state);
+        EXPECT_EQ(action, r.action)
+            << "got " << ActionName(action) << ", expected " << ActionName(r.action);
     }
 }
 
@@ -113,23 +181,23 @@
     qel::BAGestureState s;
     s.SDAvailable = true;
     // Starting from type 1, the next step gives 2, or 3 once the percent type is unavailable.
-    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 2);
+    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 2) << StateText(s);
     s.PercentAvailable = false;
-    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 3);
+    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 3) << StateText(s);
     s.GraphType = 3;
     // Zero means there is no type to go to; the steps do not wrap round from 3 to 1.
-    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 0);
-    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 1);
+    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 0) << StateText(s);
+    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 1) << StateText(s);
     s.PercentAvailable = true;
-    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 2);
+    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 2) << StateText(s);
     s.GraphType = 2;
     s.SDAvailable = false;
     // Type 3 needs the SD, so without it nothing follows type 2.
-    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 0);
-    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 1);
+    EXPECT_EQ(qel::BAGestureGraphType(A::NextType, s), 0) << StateText(s);
+    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 1) << StateText(s);
     s.Regression = true;
     // The same call gave 1 just before; regression rules out any step, even to an available type.
-    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 0);
+    EXPECT_EQ(qel::BAGestureGraphType(A::PreviousType, s), 0) << StateText(s);
 }
 
 } // namespace
